Opening the context menu from the keyboard works poorly in two ways. The menu opens at the middle of the focused control's full area, even when that point is scrolled or clipped out of the window, so it can appear far from anything the user sees. It also opens with no entry highlighted. With the menu key or Shift+F10, the menu should open at the middle of the part of the control that shows, or of the window if no part shows. It should start on the first usable entry, so Enter chooses it and Down moves past it. Right clicks should behave as before.

There are two keyboard routes to this menu. The Shift+F10 shortcut calls `popup(keyboardPosition())` from its lambda, and the event filter does the same for any context menu request whose reason is not `QContextMenuEvent::Mouse`. Both get their point from `keyboardPosition()`, and both stop as soon as `popup` returns. That leaves two weaknesses, the choice of the point and the state of the menu once it is open, and I want to fix them together because they concern the same gesture.

The point is wrong because `keyboardPosition()` takes `focus->rect().center()` and checks only `isVisible()`. In Qt, `isVisible()` says that a widget and its ancestors have not been hidden. It does not say that any of the widget lies inside its parent's rectangle. A control scrolled out of a scroll area is therefore still visible in that sense, and a tall control inside a small viewport has its middle wherever the geometry puts it. `QMenu` fits a popup to the screen, but it knows nothing of the window's clipping, so it does not correct this.

Take a 200 by 300 window with a focused child 200 wide and 2000 high at (0, 0). The present code computes the centre (99, 999) and maps that to the screen, about 700 pixels below the window's bottom edge. With the clipping, the part that shows is 200 by 300, and its centre is (99, 149), inside the window. Now take a 100 by 20 child at (0, -500) in the same window. Today its centre maps to (49, -491) in window coordinates. In the new code the intersection is empty, so the window stands in and the point is again (99, 149).

I compute the shown part by walking from the control up to its window and intersecting with each ancestor's rectangle, expressed in the control's own coordinates. `QWidget::visibleRegion()` looks like the shorter answer, but it also subtracts opaque children and overlapping siblings. For a control that is mostly covered by an opaque viewport of its own, the remaining region says little about where the control is. The walk answers only the question I have, and for a control that lies wholly inside its ancestors it returns the full `rect()`, so the point there is the same as today.

The walk stops at the first widget that is a window, or at one without a parent, so it never crosses into another window's coordinates. The fallback then covers three cases with one test: no focus widget, a hidden one, and one with no part showing all leave an empty rectangle, and the code switches to `m_window` and its `rect()`. The first two cases already fall back to the window today, so only the third is new.

The second weakness is that a `QMenu` opened through `popup` has no active action. Someone who presses Shift+F10 and then Enter chooses nothing, and needs an extra Down first. For a mouse user that is right, because the pointer does the selecting. For a keyboard user the menu should start somewhere, and the first entry that can be chosen is the natural place.

The order matters here. The `aboutToShow` connection runs `m_aboutToShow`, which can change which entries are usable, and that signal is emitted inside `popup`. If I looked for the first usable entry beforehand, I could highlight one that is about to be greyed, or skip one that is about to become usable. The search therefore runs after `popup` returns. It must skip separators explicitly, because a separator is a `QAction` that is enabled by default. If nothing is usable, it leaves the menu without a highlight.

I considered putting the highlight into `popup` itself, but that function takes an arbitrary screen point and also serves the mouse. The results test, for instance, calls it directly with a point in the form, and a caller like that has not asked for a keyboard start. Keeping the step in the two keyboard branches leaves the mouse branch with the same single `popup(request->globalPos())`. The helpers can be free functions in an unnamed namespace, since they need only a widget or a menu, so the class interface stays as it is. One effect users will notice is that the first Down after a keyboard opening goes to the second usable entry, because the first is already active.

Tests should pin down both halves. One should focus a control that is partly clipped and one that is fully clipped, send a keyboard context menu event, and check where the menu opens, allowing for the screen fitting. Another should grey the first entry in the refresh callback and check that `activeAction()` is the next usable one, for the event and for Shift+F10. A mouse event should still open the menu at its own position with no active action set by this code.

@@ -3,11 +3,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The part of a control that its ancestors leave in view, in the control's own coordinates; empty
+// when it is scrolled or clipped away.
+QRect shownPart(const QWidget& control)
+{
+    QRect shown = control.rect();
+    QPoint origin; // The control's top-left corner in the coordinates of the ancestor reached.
+    const QWidget* reached = &control;
+    while (!reached->isWindow() && reached->parentWidget()) {
+        origin += reached->pos();
+        reached = reached->parentWidget();
+        shown &= reached->rect().translated(-origin);
+    }
+    return shown;
+}
+
+// Starts the keyboard on the first entry that can be chosen, if there is one. For a menu that is
+// already open: its entries are made usable or greyed only as it shows.
+void highlightFirstUsable(QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    const auto usable = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    if (usable != entries.end())
+        menu.setActiveAction(*usable);
+}
+
+} // namespace
 
 ContextMenu::ContextMenu(QWidget& window)
     : QObject(&window), m_window(window), m_menu(new QMenu(&window))
@@ -19,7 +54,10 @@
     // usual key, has no such path.
     auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &window);
     shiftF10->setContext(Qt::WindowShortcut);
-    connect(shiftF10, &QShortcut::activated, this, [this] { popup(keyboardPosition()); });
+    connect(shiftF10, &QShortcut::activated, this, [this] {
+        popup(keyboardPosition());
+        highlightFirstUsable(*m_menu);
+    });
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         if (m_aboutToShow)
             m_aboutToShow();
@@ -61,9 +99,13 @@
 QPoint ContextMenu::keyboardPosition() const
 {
     const QWidget* focus = m_window.focusWidget();
-    if (!focus || !focus->isVisible())
+    // A visible control can still be scrolled out of view; the window then stands in for it.
+    QRect shown = focus && focus->isVisible() ? shownPart(*focus) : QRect();
+    if (shown.isEmpty()) {
         focus = &m_window;
-    return focus->mapToGlobal(focus->rect().center());
+        shown = m_window.rect();
+    }
+    return focus->mapToGlobal(shown.center());
 }
 
 bool ContextMenu::eventFilter(QObject* watched, QEvent* event)
@@ -72,7 +114,12 @@
         static_cast<QWidget*>(watched)->window() != &m_window)
         return QObject::eventFilter(watched, event);
     auto* request = static_cast<QContextMenuEvent*>(event);
-    popup(request->reason() == QContextMenuEvent::Mouse ? request->globalPos() : keyboardPosition());
+    if (request->reason() == QContextMenuEvent::Mouse) {
+        popup(request->globalPos());
+    } else {
+        popup(keyboardPosition());
+        highlightFirstUsable(*m_menu);
+    }
     request->accept();
     return true;
 }
